The held-port tests only run servers one after another, so they would not notice if the program's local server began sharing its port with another listener. Check that it and another server cannot listen on one held port together, whichever starts first, and that the first still answers.

The present checks are sequential. As the opening comment says, the servers take the port one after another, and the last lines of the loop ask `two` for an answer, stop it and expect the port to refuse connections. Nothing there tries to start a server while another one is listening. The header of `platform::local_server` promises that its listening socket never shares its port, and that it sets SO_REUSEADDR but not SO_REUSEPORT. If SO_REUSEPORT slipped in, the sequential checks would probably still pass, because sharing makes it easier to follow another server, not harder.

The held port is a good place to pin this down, because the tests' own servers go through `share_held_port`, which allows both kinds of reuse. They are therefore the most permissive neighbours the program's server can meet. I use a separate test instead of a further step in the existing loop, since that loop covers every pair of kinds, and two of the tests' own servers may well be able to listen together. The promise concerns only pairs that include `program_server`.

Both orders matter. With `other` being the "socket" kind, `program_server` starts first and `other.make()->start(port)` must return false. Then the socket server starts first and `program_server().start(port)` must return false. Today neither attempt is made, so there is no result to compare. If the program's socket allowed port reuse, the first attempt would return true and fail the new expectation.

A failed start alone is not enough, so after each refused attempt the test also expects `answer(port)` to be "ok", which shows that the first server is undisturbed. Between the two orders the program's server stops, and the next server takes the same port, which the sequential test already requires to work. The servers that fail to start are temporaries, so they are gone before the answer is read. When `other` is itself the program's server, both orders check the same pair, which is harmless. The opening comment should mention the new rule as well.

@@ -1,6 +1,7 @@
 // A port that a test holds (testing_support::unused_port) and the test's
 // servers on it, one after another: each binds it whatever the one before
-// left in TIME_WAIT, and a connection is refused while none listens.
+// left in TIME_WAIT, and a connection is refused while none listens. The
+// program's local server never listens there beside another one.
 #include "platform/localserver.h"
 #include "support/loopback.h"
 #include "support/rawclient.h"
@@ -175,3 +176,22 @@
             EXPECT_TRUE(refused(port)) << "held, after the servers";
         }
 }
+
+TEST(HeldPort, TheProgramsServerListensBesideNoOtherOnTheHeldPort)
+{
+    for (const auto& other : kinds) {
+        SCOPED_TRACE(other.name);
+        const int port = testing_support::unused_port();
+
+        program_server program;
+        ASSERT_TRUE(program.start(port));
+        EXPECT_FALSE(other.make()->start(port)) << "bound beside the program's listening server";
+        EXPECT_EQ(answer(port), "ok");
+        program.stop();
+
+        auto listening = other.make();
+        ASSERT_TRUE(listening->start(port));
+        EXPECT_FALSE(program_server().start(port)) << "the program's server bound beside a listening one";
+        EXPECT_EQ(answer(port), "ok");
+    }
+}
